The settings code behind GenRegBase restates by hand facts that the class declares. The rule that feature numbers of 64 or more are ignored is written separately in setFeature, unsetFeature and hasFeature. In setFileNames, the list of names is a local table, so a name added to FileNames but forgotten there would silently keep pointing at the caller's string. The same method also mixes copying with the out-of-memory case. Please restructure this code so that each rule has one place, and so that a forgotten name or a changed feature mask width stops the build. Behaviour must stay as it is.

The three feature methods each carry their own version of one rule. setFeature and unsetFeature test feature < FEATURE_COUNT and then build std::uint64_t{1} << feature, while hasFeature makes the same test and shifts features_ to the right instead. The results agree today, but whoever changes the rule has to change it three times, and the comment that explains it stands only in setFeature. FEATURE_COUNT is also a plain 64 that nothing compares with the width of features_, although the comment justifies the limit by exactly that width.

setFileNames has a more serious weakness. It starts with FileNames kept = names, so every view in kept first refers to the caller's memory. The loops then visit the members listed in the local MEMBERS array, cut them, and point them into the new block. If somebody adds a sixth name to FileNames and forgets this array, the code still compiles, the sixth name is not counted in size, and its view goes into names_ still referring to the caller's string. The record classes call setFileNames(zon::RecordFileNames(fileName).all()) with a temporary object, so such a view would probably dangle as soon as that statement ends.

The second loop is also harder to read than its job requires. Whether the allocation failed is settled before the loop starts, yet hasLostNames_ is tested again for each name, and the continue separates two unrelated outcomes: making every name empty, and copying every name. I want these to be two operations with one decision between them.

For the features I introduce featureBit, which returns the bit for a number below FEATURE_COUNT and 0 for any other number. The methods then need no condition of their own. Or-ing 0 into the mask changes nothing, and-ing with the complement of 0 changes nothing, and testing against 0 answers false. The range check has to stay inside the helper, because shifting a 64-bit value by 64 or more is undefined behaviour in C++. Feature 2, which is FEATURE_DELETE_ALL, gives the value 4 both before and after. Feature 64 is skipped by the present comparison, and with the helper it contributes 0, so features_ is equally untouched.

I keep FEATURE_COUNT as a written 64 instead of computing it from a type, because the header promises the range 0 to 63 to callers, and that promise should not move silently with a member's type. Instead, setFeature gets a static_assert that compares the constant with std::numeric_limits<decltype(features_)>::digits, which needs the <limits> header. The assertion has to stand inside a member function, since features_ is protected and the unnamed namespace has no access to it.

For the names, the member list moves to the unnamed namespace as NAME_MEMBERS, so that the sizing loop and the new helpers share it. Next to it, a static_assert requires sizeof(FileNames) to equal the number of listed members times sizeof(std::string_view). FileNames holds only std::string_view members, so this is true for the present five and becomes false when a further view is added without being listed. Starting from an empty FileNames instead of a copy would avoid the dangling view, but the forgotten name would then be silently empty, which is hardly better. An error while compiling points straight at the cause.

copyNames writes the names one behind the other, puts a NUL behind each, and returns views of the copies. emptyNames returns a FileNames in which each listed name is "". I assign "" explicitly and do not rely on the default constructor, because a default-constructed std::string_view has a null data pointer, whereas the present failure path yields a pointer to a terminated empty string. Code that passes data() to a system call probably depends on that.

As an example, take the names "md", "md.tmp", "md.bad", "md.lck" and "md.bak". Their lengths add up to 26, and five terminators make size 31. The present loop places them at offsets 0, 3, 10, 17 and 24 and finishes at offset 31. copyNames advances by the same length plus one for each name and produces the same offsets and the same views. If the allocation fails, both versions leave five empty names, set hasLostNames_ to true, and store a null nameBytes_.

The order of the last steps matters and stays. The given names may refer to the old block, so the copying has to finish before delete[] releases that block. It also works when the argument is names_ itself, because kept is a separate object and names_ is assigned last. Cutting to PATH_SIZE - 1 bytes stays in the sizing loop, so copyNames receives names that are already cut and the block has room for all of them. Neither helper allocates or throws, so the method's noexcept remains honest.

Callers should notice nothing, and no signature changes. A test should pin down that setting, unsetting and querying feature 63 works, and that 64 leaves the other features alone and answers false. A small derived class could check that the kept names survive the caller's strings, that each is followed by a NUL, that a name of 4096 bytes is kept with 4095, and that passing the object's own fileNames() back in preserves them. The two compile-time checks need no test of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr unsigned long FEATURE_COUNT = 64;
+
+// The bit of a feature in the 64-bit mask. Numbers of 64 or more do not fit it and have no bit, so
+// setting or unsetting them changes nothing, and hasFeature answers false for them.
+constexpr std::uint64_t featureBit(unsigned long feature) {
+  return feature < FEATURE_COUNT ? std::uint64_t{1} << feature : 0;
+}
+
+using FileNames = GenRegBase::FileNames;
+
+// Every name of FileNames, in the order in which the names lie in the block.
+constexpr std::array NAME_MEMBERS{&FileNames::file, &FileNames::temporary, &FileNames::corruptCopy, &FileNames::lock,
+                                  &FileNames::backup};
+// A name that is not listed would go on referring to the caller's string.
+static_assert(sizeof(FileNames) == NAME_MEMBERS.size() * sizeof(std::string_view), "a name is not in NAME_MEMBERS");
+
+// Writes the names to bytes, one behind the other and each with a NUL behind it, and returns views
+// of the copies. REQUIRES: bytes has room for all of them.
+FileNames copyNames(const FileNames& names, char* bytes) {
+  FileNames copies;
+  for (const auto member : NAME_MEMBERS) {
+    const std::string_view name = names.*member;
+    char* const end = std::copy(name.begin(), name.end(), bytes);
+    *end = '\0';
+    copies.*member = {bytes, name.size()};
+    bytes = end + 1;
+  }
+  return copies;
+}
+
+// Names that are empty, but still end with a NUL.
+FileNames emptyNames() {
+  FileNames names;
+  for (const auto member : NAME_MEMBERS) names.*member = "";
+  return names;
+}
 
 }  // namespace
 
@@ -30,18 +66,17 @@
 
 void GenRegBase::setFeature(unsigned long feature) {
   zon::TraceScope trace(zon::trace::enginePoint("GenRegBase::setFeature"));
-  // Numbers of 64 or more are ignored, since they do not fit the 64-bit mask; hasFeature answers
-  // false for them.
-  if (feature < FEATURE_COUNT) features_ |= std::uint64_t{1} << feature;
+  static_assert(std::numeric_limits<decltype(features_)>::digits == FEATURE_COUNT);
+  features_ |= featureBit(feature);
 }
 
 void GenRegBase::unsetFeature(unsigned long feature) {
   zon::TraceScope trace(zon::trace::enginePoint("GenRegBase::unsetFeature"));
-  if (feature < FEATURE_COUNT) features_ &= ~(std::uint64_t{1} << feature);
+  features_ &= ~featureBit(feature);
 }
 
 bool GenRegBase::hasFeature(unsigned long feature) const {
-  return feature < FEATURE_COUNT && (features_ >> feature & 1) != 0;
+  return (features_ & featureBit(feature)) != 0;
 }
 
 void GenRegBase::setRecordType(const Callbacks& callbacks, const IndexFlags& indexFlags) {
@@ -52,13 +87,11 @@
 }
 
 void GenRegBase::setFileNames(const FileNames& names) noexcept {
-  constexpr std::array MEMBERS{&FileNames::file, &FileNames::temporary, &FileNames::corruptCopy, &FileNames::lock,
-                               &FileNames::backup};
   FileNames kept = names;
   // Each name is first cut to PATH_SIZE - 1 bytes, so size is the sum of the cut lengths plus one
-  // terminator for each of the five names.
-  std::size_t size = MEMBERS.size();  // a NUL behind each
-  for (const auto member : MEMBERS) {
+  // terminator for each name.
+  std::size_t size = NAME_MEMBERS.size();  // a NUL behind each
+  for (const auto member : NAME_MEMBERS) {
     kept.*member = (kept.*member).substr(0, PATH_SIZE - 1);
     size += (kept.*member).size();
   }
@@ -66,19 +99,7 @@
   // When the block cannot be allocated, every name becomes empty and hasLostNames_ records it,
   // since this method is noexcept and cannot throw.
   hasLostNames_ = bytes == nullptr;
-  char* end = bytes;
-  for (const auto member : MEMBERS) {
-    std::string_view& name = kept.*member;
-    if (hasLostNames_) {
-      name = "";
-      continue;
-    }
-    std::copy(name.begin(), name.end(), end);
-    end[name.size()] = '\0';
-    // Each view is pointed into the new block, so names_ no longer refers to the caller's strings.
-    name = {end, name.size()};
-    end += name.size() + 1;
-  }
+  kept = hasLostNames_ ? emptyNames() : copyNames(kept, bytes);
   // The old names may be among those given.
   delete[] std::exchange(nameBytes_, bytes);
   names_ = kept;
